The scan run tests leave some promises of the run unchecked. A comment says that the next run moves aside the page left behind when its owner went, yet the test ends without starting that run. Also wanted are checks for a bad page that comes first, for several leftovers at once, and for each switch of the option text turned off alone. The name of an output file, the page order and the moving aside of files should be checked directly too. Lost or mixed-up scans would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest gap is at the end of the test whose owner is destroyed in the middle of a run. It checks that `finished` is 0, that one file is still in the output folder and that the warning is logged. Its comment adds that the next run moves that file aside. No next run is started there, so the second half of the sentence is only a claim. If that step broke, the test would still pass.

This matters because the file concerned is a scanned page of a patient or customer document that nobody has received. `ScanRun` promises not to delete it and not to take it in for another page later. Both halves of that promise belong together, and the natural place to check the second half is the test that already produces the situation with a real run.

I therefore continue that test instead of writing a separate one with a file placed by hand. I keep the names in the folder as `left`, give the fixture a new `page` object and call `scan()` again. The notice has to be `leftoverText(left)`, and I check it before any spinning. The neighbouring leftover cases expect the notice within the start call too.

Take a file named `IMG1700000000000.jpg` that the first run leaves. Under the present lines the test ends with `outputFiles().size()` equal to 1. Under the new lines the second run starts, `notices` holds one text naming that file, and after spinning `finished` is 1. `records` has one entry, the page of the second run, and `defektFiles()` equals `left`. I also check that `notices` is empty before the second start, so the notice can only come from that start.

The next weakness is in the option text. It has three switches next to each other: `DPX`, `DISCARDBLANK` and `ADF_AS`. A check that only sees all of them on or all of them off cannot tell whether two members were swapped when the text was built. The argument rows probably vary them together in exactly this way, which is why I want one switch off at a time.

Suppose `duplex` and `discardBlank` were swapped. With everything on, the text is still `A4 , 300 , RGB , DPX_ON , DISCARDBLANK_ON , ADF_AS_ON`, and with everything off it is equally unsuspicious. With only `duplex` set to false, the faulty text would contain `DPX_ON , DISCARDBLANK_OFF`, while the new test expects `DPX_OFF , DISCARDBLANK_ON`. The three new rows catch a swap of any two switches.

I compare the text from `scannerOptions()` directly and do not start the tool for these rows. Whether the text arrives at the tool unchanged is a different question, and three more child processes would add time without adding information. A pointer to member keeps the table short, because each row then consists of the switch that is turned off and the full expected text.

The next case is about the position of a bad page. The assertion just above the new test compares the notice for a single defective file, and that file is probably the last page of its run. A loop that stopped at the first defective page would pass such a test. With three pages and page 1 bad, stopping early would leave pages 2 and 3 in the folder and `records` empty.

In the new test I take the stem from the file in `defekt` and expect two records, named with `_p2` and `_p3` after that stem. The output folder has to be empty, and there has to be exactly one notice. Using the moved file's name avoids guessing the time in it. It also shows that the bad page kept its name on the way to `defekt`.

For leftovers, `leftoverText` takes a list of names, so more than one name in a notice is clearly intended. I write `IMG2.jpg` before `IMG1.jpg` and expect one notice that names them in name order. `IMG1.jpg` holds plain text. That shows that leftovers are moved whatever they contain, and that such a file does not also cause the notice for a bad page, because the count of notices must still be 1 at the end.

The helpers `outputFile`, `pagesInOrder` and `moveAside` are public and have a stated contract, so I also check them directly. For `outputFile` I read the clock before and after the call and require the number after `IMG` to lie between the two readings, both included. That pins the name to epoch milliseconds without depending on the speed of the machine. A clock that is set back during the call could disturb it, but that risk is negligible.

For `pagesInOrder` I write three pages out of order and put one more into a sub-folder. The result has to be `IMG1.jpg`, `IMG1_p2.jpg`, `IMG2.jpg` as absolute paths, and the file in the sub-folder must be missing. That file is named `IMG0.jpg`, so it would come first by its name if the function descended into sub-folders. This is the order on which the sequence of imported pages depends.

For `moveAside` one collision is not enough, since a fixed alternative name would handle it. I move `IMG1.jpg` into a folder that already has that name, and then do it again. The first move gives `IMG1 (2).jpg`. For the second move I only require a new, non-empty path and three files in total, because the documented promise is that nothing is replaced, and it does not state the next number. The contents `first` and `second` must still be under their names, and a source that does not exist has to give an empty path.

Several of these tests place files in the two scan folders, so I add two small fixture functions, `putInOutput` and `putInDefekt`. They build the path from the constants of `ScanRun` and return the absolute path that `TempWorkDir::write` gives back. The opening comment of the file needs to mention the direct checks of the helpers, and `QDateTime` needs its own include. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The TWAIN scan run against the test tool: its command line, the pages it
 // leaves, one run at a time, a missing tool, a bad page, leftovers, and a
-// page that goes while the tool runs.
+// page that goes while the tool runs. Also the run's file helpers by
+// themselves: the output file's name, the page order, moving aside.
 #include "frontend/pages/importmanager/ScanRun.h"
 
 #include "frontend/pages/importmanager/ScannerOptions.h"
@@ -9,6 +10,7 @@
 #include "support/TwainFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -108,6 +110,17 @@
     QStringList defektFiles() const
     {
         return QDir(work.filePath(QString::fromLatin1(ScanRun::defektFolderPath))).entryList(QDir::Files);
+    }
+
+    // Write a file into one of the two scan folders, as an earlier run would have left it, and
+    // return its absolute path.
+    QString putInOutput(const QString& name, const QByteArray& content) const
+    {
+        return work.write(QString::fromLatin1(ScanRun::outputFolderPath) + QLatin1Char('/') + name, content);
+    }
+    QString putInDefekt(const QString& name, const QByteArray& content) const
+    {
+        return work.write(QString::fromLatin1(ScanRun::defektFolderPath) + QLatin1Char('/') + name, content);
     }
 
     // Declared first and so destroyed last, after the page and the collected results.
@@ -174,6 +187,22 @@
     EXPECT_EQ(o.arguments(QStringLiteral("/x/IMG1.jpg")).size(), 4);
 }
 
+// The argument rows turn all three switches at once, so two switches that traded places would still
+// pass there. Here only one is off at a time.
+TEST_F(ScanRunTest, EachSwitchHasItsOwnPlaceInTheOptionText)
+{
+    const QList<std::pair<bool ScannerOptions::*, QString>> switches{
+        {&ScannerOptions::duplex, QStringLiteral("A4 , 300 , RGB , DPX_OFF , DISCARDBLANK_ON , ADF_AS_ON")},
+        {&ScannerOptions::discardBlank, QStringLiteral("A4 , 300 , RGB , DPX_ON , DISCARDBLANK_OFF , ADF_AS_ON")},
+        {&ScannerOptions::autoFeed, QStringLiteral("A4 , 300 , RGB , DPX_ON , DISCARDBLANK_ON , ADF_AS_OFF")},
+    };
+    for (const auto& [member, text] : switches) {
+        ScannerOptions o;
+        o.*member = false;
+        EXPECT_EQ(o.scannerOptions(), text);
+    }
+}
+
 // Pages count even when the tool complains: error output and exit code 1 are logged, yet all three
 // pages become records and the user gets no notice.
 TEST_F(ScanRunTest, ThreePagesWithErrorOutputAndExitOneAreTakenIn)
@@ -258,6 +287,25 @@
     EXPECT_EQ(notices.first(), ScanRun::badPageText(defektFiles().first(), true));
 }
 
+// The bad page comes first here, so a run that stopped at it would lose the two good ones.
+TEST_F(ScanRunTest, ABadFirstPageDoesNotStopThePagesAfterIt)
+{
+    TwainFixture::install(work.path());
+    qputenv("PELVANE_TWAIN_PAGES", "3");
+    qputenv("PELVANE_TWAIN_BAD_PAGE", "1");
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(spinUntil([this] { return finished == 1; }));
+    ASSERT_EQ(defektFiles().size(), 1);
+    const QString bad = defektFiles().first();
+    // The first page has the plain name, which the names of the later ones start with.
+    const QString stem = QFileInfo(bad).completeBaseName();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).value(QStringLiteral("name")).toString(), stem + QStringLiteral("_p2"));
+    EXPECT_EQ(records.at(1).value(QStringLiteral("name")).toString(), stem + QStringLiteral("_p3"));
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_EQ(notices, QStringList{ScanRun::badPageText(bad, true)});
+}
+
 TEST_F(ScanRunTest, LeftoversOfAnEarlierRunAreMovedAsideNotTakenIn)
 {
     TwainFixture::install(work.path());
@@ -277,6 +325,23 @@
     EXPECT_EQ(defektFiles(), (QStringList{"IMG1 (2).jpg", "IMG1.jpg"}));
     // The old content proves that the earlier file kept its name and the newcomer was renamed.
     EXPECT_EQ(work.read(QStringLiteral("assets/utilities/twain/defekt/IMG1.jpg")), QByteArray("older"));
+}
+
+// Several leftovers give one notice with their names in name order. One of them is no JPEG, which
+// makes no difference for a leftover.
+TEST_F(ScanRunTest, SeveralLeftoversShareOneNotice)
+{
+    TwainFixture::install(work.path());
+    putInOutput(QStringLiteral("IMG2.jpg"), TwainFixture::pageBytes());
+    putInOutput(QStringLiteral("IMG1.jpg"), "no picture");
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(notices, QStringList{ScanRun::leftoverText({QStringLiteral("IMG1.jpg"), QStringLiteral("IMG2.jpg")})});
+    ASSERT_TRUE(spinUntil([this] { return finished == 1; }));
+    EXPECT_EQ(records.size(), 1);
+    // No further notice about the file that is no JPEG.
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_EQ(defektFiles(), (QStringList{"IMG1.jpg", "IMG2.jpg"}));
 }
 
 // Destroying the owner does not free the slot at once; the run goes on to its end but delivers
@@ -294,6 +359,61 @@
     // The page stays in the folder (nothing deleted); the next run moves it aside.
     EXPECT_EQ(outputFiles().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("WARNING: The scan's page has gone; its pages stay in the scan folder")));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The next run, for a new page: it reports the file left behind and takes in only its own.
+    const QStringList left = outputFiles();
+    page = std::make_unique<QObject>();
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(notices, QStringList{ScanRun::leftoverText(left)});
+    ASSERT_TRUE(spinUntil([this] { return finished == 1; }));
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_EQ(defektFiles(), left);
+}
+
+TEST_F(ScanRunTest, AnOutputFileIsNamedByTheTime)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo info(ScanRun::outputFile(work.path()));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(info.path(), work.path());
+    EXPECT_EQ(info.suffix(), QStringLiteral("jpg"));
+    const QString stem = info.completeBaseName();
+    ASSERT_TRUE(stem.startsWith(QStringLiteral("IMG")));
+    bool isNumber = false;
+    const qint64 stamp = stem.mid(3).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(ScanRunTest, PagesAreListedInNameOrderWithoutSubFolders)
+{
+    const QString last = putInOutput(QStringLiteral("IMG2.jpg"), "c");
+    const QString second = putInOutput(QStringLiteral("IMG1_p2.jpg"), "b");
+    const QString first = putInOutput(QStringLiteral("IMG1.jpg"), "a");
+    // Would come first by its name if sub-folders were searched.
+    putInOutput(QStringLiteral("older/IMG0.jpg"), "z");
+    EXPECT_EQ(ScanRun::pagesInOrder(ScanRun::pathsFor().outputFolder), (QStringList{first, second, last}));
+}
+
+// Two collisions in a row: a fixed second name would replace the file of the first move.
+TEST_F(ScanRunTest, MovingAsideNeverReplacesAFile)
+{
+    const QString folder = ScanRun::pathsFor().defektFolder;
+    putInDefekt(QStringLiteral("IMG1.jpg"), "first");
+    const QString moved = ScanRun::moveAside(putInOutput(QStringLiteral("IMG1.jpg"), "second"), folder);
+    EXPECT_EQ(QFileInfo(moved).fileName(), QStringLiteral("IMG1 (2).jpg"));
+    const QString again = ScanRun::moveAside(putInOutput(QStringLiteral("IMG1.jpg"), "third"), folder);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_NE(again, moved);
+    EXPECT_EQ(defektFiles().size(), 3);
+    EXPECT_EQ(work.read(QStringLiteral("assets/utilities/twain/defekt/IMG1.jpg")), QByteArray("first"));
+    EXPECT_EQ(work.read(QStringLiteral("assets/utilities/twain/defekt/IMG1 (2).jpg")), QByteArray("second"));
+    EXPECT_TRUE(outputFiles().isEmpty());
+    // A file that does not exist cannot be moved, which the empty path tells.
+    EXPECT_TRUE(ScanRun::moveAside(work.filePath(QStringLiteral("gone.jpg")), folder).isEmpty());
 }
 
 } // namespace
